The kernel tests for fills, blits and mask blits only ever run from the first row in memory to the second. Every buffer in one call also has the same positive run step. The raster functions take signed steps, and surfaces stored in a turned orientation rely on them, so a kernel that ignores the sign, or applies one buffer's step to another, still passes. Please have these tests cover rows visited in either memory direction, independently for destination, source and mask, at the alignments already tested. Add a small hand-worked case too.

RunBuffer holds two runs of n pixels in an allocation of exactly the needed size. Its first() always returns the earlier run, and its step is always n + 3. Whatever a test passes on from it therefore describes a walk forward through memory. The blit, mask blit and fill tests vary offsets and lengths with care, but none of them ever gives a kernel a negative step.

That matters because the contract is wider than this. RasterOps.h says that each run is a forward sequence of words, while the steps between runs are signed. Surface stores its pixels with signed x and y steps from an origin, so that presenting the back buffer needs no rotation. A negative run step is thus ordinary input. A kernel that converted the step to an unsigned 32-bit value, for instance, would fail in use and still pass these tests.

There is a second blind spot in the same lines. All buffers of one call share n, so they also share the step. If rasterBlt advanced the source by dstStep, both values would be equal and the output would still be right. The same holds for rasterMaskBlt with its three steps. Giving the buffers independent directions makes the steps differ in sign, so a mix-up of this kind no longer goes unnoticed.

I want the direction to be a property of RunBuffer, because that is where the address and the step of a run are already decided. The constructor takes a bottomUp argument. With it set, first() returns the later run and step becomes negative. The kernel calls in the tests can keep passing first() and step, so they simply receive the new geometry.

Once step is signed, it can no longer describe the memory layout. The size of the allocation and the check in inRun both need the positive distance between the runs, so I give that distance its own member, stride, and keep step for what the kernel receives. The declaration order matters here: size and step both read stride, and the pixel array reads size. stride therefore has to be declared before the other two, and the comment on the order has to say so.

The expected values need more care than the calls. Today the blit test takes k = i - dstOffset and reads src.pixels[srcOffset + k], which relies on both buffers visiting their rows in the same order. When the directions differ, the earlier run of the destination belongs to the later run of the source. The mask test has the same assumption twice, once for the source and once for the mask.

I put that mapping into one helper, partner, which takes a word index in the destination and returns the matching index in another buffer. It finds the run and the column, switches the run if the two directions differ, and adds the other buffer's offset. It never reverses the column, because a run itself is always a forward sequence. Keeping this in one place is safer than repeating the arithmetic in two tests.

Take n = 4, a destination at offset 1 and a source at offset 0. The destination runs are words 1 to 4 and 8 to 11, seven words apart, in an allocation of 12. Today first() is word 1 and the step is 7. For destination word 9, k is 8 and the test expects source word 8, the second pixel of the later source run.

With the same numbers, a bottom-up destination and a top-down source, first() is word 8 and the step is -7. The kernel visits the destination's later run while it reads the source's earlier one. For destination word 9, partner finds column 1 of the later run, switches to the earlier run of the source and returns word 1. If both buffers are bottom-up, it returns word 8 again, because the runs then match as they do now.

A simpler option is to turn all buffers of a call together. The old index would then stay valid, and partner would not be needed. It would exercise negative steps, but the steps would still be equal, so the second blind spot would remain. Choosing the direction at random inside the constructor would also be short, but then coverage of a given combination of alignment and direction would depend on the seed. I prefer to enumerate the combinations.

The enumeration stays modest. The blit test goes from 4 offset combinations to 16 layouts per mode and opacity, the mask test from 8 to 64 per opacity, and the fill test from 2 to 4. The runs are at most 40 pixels long, so this should remain quick. The generators draw more buffers than before, so a given case sees different random words, but the sequence is still determined by the seed.

The exact allocation is worth even more with negative steps. A kernel that goes the wrong way from the later run leaves the buffer instead of landing in another valid row, and AddressSanitizer can report that access. The comparison over the whole destination still checks the lead word and the gap. A failure should also say which layout was active, so I add a SCOPED_TRACE in each of the three loops and leave the existing assertion messages as they are.

The exhaustive tests now depend on partner being right, so I also want a case that does not use it. Three source rows, 1 2, 3 4 and 5 6, copied from a top-down source into a bottom-up destination, must arrive as 5 6, 3 4 and 1 2, with the gap words untouched. This fixes two facts by hand: the row order reverses, and the pixel order inside a row does not.

The same small test can cover the other two kernels. A bottom-up mask with only its first and last words set must let through pixel 2 in the first row and pixel 5 in the last. A fill of two runs that starts at the last of three rows must leave the first row alone. These expectations follow from the signed-step contract and from the copy rules for full coverage and full opacity, so the kernels should satisfy them as they stand. If one does not, that is a real defect and not a reason to weaken the check.

@@ -84,11 +84,13 @@
 // outside the runs is an AddressSanitizer error.
 struct RunBuffer {
     // The second run starts n + 3 words after the first and ends with the allocation. With offset
-    // 1 and n 4 the step is 7 and the size 12, so the runs are words 1 to 4 and 8 to 11, with
-    // three gap words between them. An even n makes the step odd, which gives the second row the
-    // other 32-bit alignment.
-    RunBuffer(int offset, int n, std::mt19937& random, uint16_t key, bool sprinkleKey)
-        : offset(offset), n(n), step(n + 3), size(offset + step + n), pixels(new uint16_t[size]) {
+    // 1 and n 4 the stride is 7 and the size 12, so the runs are words 1 to 4 and 8 to 11, with
+    // three gap words between them. An even n makes the stride odd, which gives the second row the
+    // other 32-bit alignment. A bottom-up buffer hands the kernel its later run first and steps
+    // back to the earlier one; the words inside a run stay in forward order.
+    RunBuffer(int offset, int n, std::mt19937& random, uint16_t key, bool sprinkleKey, bool bottomUp)
+        : offset(offset), n(n), stride(n + 3), size(offset + stride + n), bottomUp(bottomUp),
+          step(bottomUp ? -stride : stride), pixels(new uint16_t[size]) {
         for (int i = 0; i < size; ++i) {
             pixels[i] = static_cast<uint16_t>(random());
             // About a third of the words become the key, so key pixels turn up singly and in short
@@ -98,15 +100,31 @@
             }
         }
     }
-    uint16_t* first() { return pixels.get() + offset; }
+    // The start of the run that the kernel visits first.
+    uint16_t* first() { return pixels.get() + offset + (bottomUp ? stride : 0); }
     // Copies the whole allocation, lead word and gap included, so that stray writes there can be
     // found afterwards.
     std::vector<uint16_t> copy() const { return std::vector<uint16_t>(pixels.get(), pixels.get() + size); }
-    bool inRun(int i) const { return (i >= offset && i < offset + n) || (i >= offset + step && i < offset + step + n); }
-
-    // The order of these members matters: they are initialised in declaration order, size reads
-    // step, and the pixel array below reads size.
-    int offset, n, step, size;
+    bool inRun(int i) const {
+        int k = i - offset;
+        return (k >= 0 && k < n) || (k >= stride && k < stride + n);
+    }
+    // The word of `other` that belongs to word i of this buffer, which must lie in a run. Kernels
+    // pair runs in the order of their visit, so with opposite directions the earlier run of one
+    // buffer goes with the later run of the other.
+    int partner(int i, const RunBuffer& other) const {
+        bool later = i >= offset + stride;
+        int column = i - offset - (later ? stride : 0);
+        bool otherLater = later != (bottomUp != other.bottomUp);
+        return other.offset + (otherLater ? other.stride : 0) + column;
+    }
+
+    // The order of these members matters: they are initialised in declaration order, size and step
+    // read stride, and the pixel array below reads size. The stride is the distance between the
+    // runs in memory, the step the signed value for the kernel.
+    int offset, n, stride, size;
+    bool bottomUp;
+    int step;
     std::unique_ptr<uint16_t[]> pixels;
 };
 
@@ -146,13 +164,17 @@
     const uint16_t key = toRgb565(keyColor);
     for (uint32_t modeFlags : {0u, Surface::BltColorKey, Surface::BltColorKey | Surface::BltTint}) {
         for (int opacity : kOpacities) {
-            for (int dstOffset = 0; dstOffset < 2; ++dstOffset) {
-                for (int srcOffset = 0; srcOffset < 2; ++srcOffset) {
+            // In both counters bit 0 belongs to the destination and bit 1 to the source.
+            for (int offsets = 0; offsets < 4; ++offsets) {
+                int dstOffset = offsets & 1, srcOffset = offsets >> 1;
+                for (int directions = 0; directions < 4; ++directions) {
+                    SCOPED_TRACE(testing::Message() << "directions " << directions);
+                    bool dstUp = (directions & 1) != 0, srcUp = (directions & 2) != 0;
                     for (int n = 1; n <= 40; ++n) {
-                        RunBuffer dst(dstOffset, n, random, key, false);
+                        RunBuffer dst(dstOffset, n, random, key, false, dstUp);
                         // The source holds key pixels only in the keyed modes; the plain mode gets
                         // purely random words.
-                        RunBuffer src(srcOffset, n, random, key, modeFlags != 0);
+                        RunBuffer src(srcOffset, n, random, key, modeFlags != 0, srcUp);
                         std::vector<uint16_t> before = dst.copy();
                         DrawFx fx;
                         fx.opacityOrTint = 0x00336699;
@@ -173,10 +195,7 @@
                         for (int i = 0; i < dst.size; ++i) {
                             uint16_t expected = before[i];
                             if (dst.inRun(i)) {
-                                // One index serves both rows because the two buffers share n and
-                                // therefore the same step.
-                                int k = i - dstOffset;
-                                uint16_t s = src.pixels[srcOffset + k];
+                                uint16_t s = src.pixels[dst.partner(i, src)];
                                 bool keyed = modeFlags & Surface::BltColorKey;
                                 if (!(keyed && s == key) && opacity != 0) {
                                     // With a tint the source pixel still decides whether the key
@@ -198,14 +217,17 @@
 TEST(RasterKernels, EveryMaskBlendMatchesThePerPixelRuleAtEveryAlignment) {
     std::mt19937 random(11);
     for (int opacity : kOpacities) {
-        for (int offsets = 0; offsets < 8; ++offsets) {
+        for (int layout = 0; layout < 64; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
             // The three low bits pick the alignments of destination, source and mask. 5 is binary
-            // 101, so destination and mask start on an odd word and the source on an even one.
-            int od = offsets & 1, os = (offsets >> 1) & 1, om = (offsets >> 2) & 1;
+            // 101, so destination and mask start on an odd word and the source on an even one. The
+            // next three bits pick the directions in the same order.
+            int od = layout & 1, os = (layout >> 1) & 1, om = (layout >> 2) & 1;
+            bool dstUp = (layout & 8) != 0, srcUp = (layout & 16) != 0, maskUp = (layout & 32) != 0;
             for (int n = 1; n <= 40; ++n) {
-                RunBuffer dst(od, n, random, 0, false);
-                RunBuffer src(os, n, random, 0, false);
-                RunBuffer mask(om, n, random, 0, false);
+                RunBuffer dst(od, n, random, 0, false, dstUp);
+                RunBuffer src(os, n, random, 0, false, srcUp);
+                RunBuffer mask(om, n, random, 0, false, maskUp);
                 // Many masks are fully clear or fully set in real images.
                 for (int i = 0; i < mask.size; ++i) {
                     int pick = random() % 4;
@@ -224,10 +246,10 @@
                 for (int i = 0; i < dst.size; ++i) {
                     uint16_t expected = before[i];
                     if (dst.inRun(i)) {
-                        int k = i - od;
+                        uint16_t s = src.pixels[dst.partner(i, src)], m = mask.pixels[dst.partner(i, mask)];
                         // No separate test for opacity 0 is needed, as refMask returns the old
                         // pixel for it.
-                        expected = refMask(before[i], src.pixels[os + k], mask.pixels[om + k], opacity);
+                        expected = refMask(before[i], s, m, opacity);
                     }
                     ASSERT_EQ(dst.pixels[i], expected) << "opacity " << opacity << " n " << n << " at " << i;
                 }
@@ -242,9 +264,13 @@
     // 0x4610. Three different fields expose a swapped channel.
     const ColorRef colour = 0x0080C040;
     for (int opacity : kOpacities) {
-        for (int offset = 0; offset < 2; ++offset) {
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            // Bit 0 is the alignment and bit 1 the direction.
+            int offset = layout & 1;
+            bool bottomUp = (layout & 2) != 0;
             for (int n = 1; n <= 40; ++n) {
-                RunBuffer dst(offset, n, random, 0, false);
+                RunBuffer dst(offset, n, random, 0, false, bottomUp);
                 std::vector<uint16_t> before = dst.copy();
                 DrawFx fx;
                 fx.opacityOrTint = static_cast<uint32_t>(opacity < 0 ? 0 : opacity);
@@ -261,6 +287,29 @@
             }
         }
     }
+}
+
+TEST(RasterKernels, SignedStepsPairTheRunsInVisitOrder) {
+    // Three rows of two pixels with one gap word (7 or 9) after each of the first two. The source
+    // goes top-down and the destination bottom-up, so the rows arrive in reverse order, while the
+    // two pixels of a row keep theirs.
+    const std::vector<uint16_t> src{1, 2, 7, 3, 4, 7, 5, 6};
+    std::vector<uint16_t> dst(8, 9);
+    DrawFx fx;
+    fx.bltOpacity = 255;
+    EXPECT_EQ(rasterBlt(ops, dst.data() + 6, src.data(), 2, 3, -3, 3, Surface::BltOpacity, &fx, 0), 0);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{5, 6, 9, 3, 4, 9, 1, 2}));
+
+    // Only the mask goes bottom-up: its last word covers pixel 2 and its first word pixel 5.
+    const std::vector<uint16_t> mask{0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF};
+    dst.assign(8, 9);
+    EXPECT_EQ(rasterMaskBlt(ops, dst.data(), src.data(), mask.data() + 6, 2, 3, 3, 3, -3, 0, &fx), 0);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{9, 2, 9, 9, 9, 9, 5, 9}));
+
+    // Two runs up from the last row leave the first row alone.
+    dst.assign(8, 9);
+    EXPECT_EQ(rasterFillRect(ops, dst.data() + 6, 2, 2, -3, 0, nullptr, 0xFFFFFF), 0);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{9, 9, 9, 0xFFFF, 0xFFFF, 9, 0xFFFF, 0xFFFF}));
 }
 
 TEST(RasterKernels, OpacityDispatch) {
